One stray 0x55 on the line just before a reply can make the dialect wait for bytes that never come. The servo's ID is then read as the packet's length, and with an ID such as 7 that length is longer than what has arrived. A good position or ID answer stays hidden until more traffic turns up, so the servo looks silent although it answered. An intact packet directly behind a stray start byte should be recognised as soon as its last byte is in. Packets that are still arriving must be waited for as before.

FrameLength decides from the two start bytes and the length byte alone. It returns -1 when the start bytes are wrong or the length is outside 3 to kLongestLength, 0 when fewer than length + 3 bytes are there, and the whole size otherwise. That is sound when p really is the start of a packet. It goes wrong when a stray 0x55 precedes one, because the stray byte and the packet's first start byte then pass for the pair.

Seen from the stray byte, every field is one place off: the second start byte stands where the ID belongs, and the ID stands where the length belongs. An ID of 1 is harmless, since 1 is below the minimum and FrameLength returns -1. An ID from 3 to 7 passes for a length. If the size it implies has already arrived, the frame is judged by its checksum, which Decode almost certainly refuses, and the search goes on. If that size exceeds what has arrived, the answer is 0, and the reader waits while the real reply is already complete in its buffer.

Take servo 7 at position 500 with one stray byte in front: 55 55 55 07 05 1C F4 01 E2. These are nine bytes. The present lines read a length of 7, want ten bytes and return 0, so nothing is found until something else arrives. With the new lines, the eight bytes from the second one on have length 5, and their checksum E2 is right, so FrameLength returns -1 for the stray byte. Asked again one byte further on, it returns 8. The ID answer of servo 6, 55 55 55 06 04 0E 06 E1, has the same trouble: eight bytes are there and nine are wanted. It is settled the same way, with a packet of seven bytes.

I only want to overrule the waiting case. When the header alone gives 0, I ask whether a whole packet with a right checksum begins at the next byte, and if so this start is no packet. When the header gives -1 or a whole size, that answer stands. A stray byte before servo 4's position reply therefore still yields a seven-byte frame that fails its checksum, and the reader's count of bad packets stays as it is for that input. The stray byte in the waiting case is passed over as noise, which BusReader does not count as a bad packet.

Looking one byte ahead is enough. The longest accepted packet is ten bytes, so a waiting frame has at most nine, and the shortest packet is six, so one hidden inside can begin at most three bytes in. If it began two or three bytes in, one of its start bytes would be the length byte, and 0x55 is already refused as a length. Two stray bytes are covered too: the first is refused for that reason, and the second is then the single stray case.

The simpler rule of refusing a third 0x55 outright would be wrong, because 0x55 is also an ordinary ID, 85, and that servo's packets begin with three of them. Lowering kLongestLength would not do either, since a move with its time needs 7 and its echo may come back through the same framing. A timeout in the reader would only delay the answer. The checksum is the evidence that separates the two readings, and it is available here.

The ID 85 case deserves care in the other direction. While such a packet is still arriving, reading it from its second byte puts its command where the length belongs. The commands used here are 1, 14, 28 and 31, and none lies between 3 and 7, so that reading is always refused and the partial packet is still waited for. This depends on the command numbers, so I state it as a static_assert beside the limits. Someone who changes one of these commands to a number such as 7 then has to think about it at compile time.

The header test moves into a helper, because it now runs from two starting points, and the checksum test becomes a helper that Decode shares. Both keep their present conditions. The look ahead needs n above 1, since the helper reads its first byte unconditionally. It copies only the bytes of the packet it checks, at most ten.

A test should feed the servo 7 bytes to a BusReader and expect one reply with ID 7 and position 500, with BadPackets still 0. Feeding the same bytes one at a time should give nothing until the checksum arrives, because the packet behind the stray byte is not whole before that. A reply from servo 85, fed byte by byte, should come out intact, and so should servo 7's reply without any stray byte.

@@ -2,12 +2,16 @@
 //   55 55 ID LEN CMD PARAMS... SUM
 // the checksum the low byte of ~(ID + LEN + CMD + params), LEN counting
 // itself, CMD, the parameters and the checksum. Its replies carry no error.
+// A stray 55 before a packet makes its ID look like LEN: the checksum of the
+// packet behind it tells the two apart.
 #include "controller/bus_dialects.h"
 #include "controller/bus_packets.h"
 #include "controller/packet_bytes.h"
 
 namespace {
 
+// The commands in use. None may be a number that passes for a length: the
+// static_assert below says why.
 constexpr int kMoveTime = 1;
 constexpr int kIdRead = 14;
 constexpr int kPositionRead = 28;
@@ -16,6 +20,42 @@
 // length byte is a damaged one, and waiting for that many bytes would hide
 // the real reply behind it.
 constexpr long kLongestLength = 7;
+// The shortest has no parameters: LEN counts itself, CMD and the checksum.
+constexpr long kShortestLength = 3;
+// The bytes LEN does not count: the two start bytes and the ID.
+constexpr long kUncounted = 3;
+
+constexpr bool PassesForLength(long value) { return value >= kShortestLength && value <= kLongestLength; }
+
+// The packets of servo 0x55 start with three 55s of their own. Read from the
+// second, their CMD stands where LEN belongs; were it a possible length, a
+// packet still arriving could be taken for a stray 55 and a whole packet.
+static_assert(!PassesForLength(kMoveTime) && !PassesForLength(kIdRead) && !PassesForLength(kPositionRead) &&
+                  !PassesForLength(kLoadOrUnload),
+              "a command passes for a length");
+
+// What the n bytes at p begin, by the start bytes and LEN alone: a packet of
+// the returned length, an incomplete one (0), or none (-1).
+long LengthByHeader(const uint8_t* p, size_t n) {
+    if (p[0] != 0x55 || (n > 1 && p[1] != 0x55)) return -1;
+    if (n < 4) return 0;
+    if (!PassesForLength(p[3])) return -1;
+    const long whole = p[3] + kUncounted;
+    return static_cast<long>(n) >= whole ? whole : 0;
+}
+
+// Whether a whole packet ends in the checksum of its bytes.
+bool SumIsRight(const std::string& packet) {
+    const size_t last = packet.size() - 1;
+    return InvertedSum(packet, 2, last) == At(packet, last);
+}
+
+// Whether the n bytes at p begin with a whole packet whose checksum is right.
+bool BeginsGoodPacket(const uint8_t* p, size_t n) {
+    const long length = LengthByHeader(p, n);
+    if (length <= 0) return false;
+    return SumIsRight(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(length)));
+}
 
 class Lx16a : public BusDialect {
 public:
@@ -37,15 +77,15 @@
 
     char StartByte() const override { return static_cast<char>(0x55); }
     long FrameLength(const uint8_t* p, size_t n) const override {
-        if (p[0] != 0x55 || (n > 1 && p[1] != 0x55)) return -1;
-        if (n < 4) return 0;
-        const long length = p[3];
-        if (length < 3 || length > kLongestLength) return -1;
-        return static_cast<long>(n) >= length + 3 ? length + 3 : 0;
+        const long length = LengthByHeader(p, n);
+        // Nothing to wait for when a good packet is already here, one byte
+        // on: p is then a stray 55 and the length byte that packet's ID.
+        if (length == 0 && n > 1 && BeginsGoodPacket(p + 1, n - 1)) return -1;
+        return length;
     }
     bool Decode(const std::string& p, BusReply& reply) const override {
         const size_t length = p.size();
-        if (InvertedSum(p, 2, length - 1) != At(p, length - 1)) return false;
+        if (!SumIsRight(p)) return false;
         reply.id = At(p, 2);
         reply.instruction = At(p, 4);
         reply.params = p.substr(5, length - 6);
